The catalogue fuzz target checks little of what an accepted catalogue actually answers. It asks for each type's parameters and throws the result away. It does not compare type names with the document they come from. After a slot is relabelled it inspects only that label and the list's length, and after a clear only the returned flag. A loader that loses parameters or overwrites a neighbouring label would therefore pass. The target should hold type names, parameters and label changes to the loaded documents, and confirm that labelling leaves the rest of both documents intact.

The target loads arbitrary documents and then calls checkQueries on whatever EffectCatalogue::fromJson accepts. For each module from -1 to 9 it reads the type names and calls c.parameters(m, t) for t from -1 to types.size(), but each result is cast to void. That loop can find a crash or a sanitizer fault, but it cannot find a wrong answer. For the type names, the check beside it only requires that an unknown module has none.

The label half is stricter but narrow. Its list lambda copies the whole catalogue and keeps only element 0 of the AMP or CAB entry. After a successful setUserSlotLabel, the code requires the same list length and the right text at first + slot. Everything else in the document is left out of that comparison. After clearUserSlotLabel, only the boolean is required to be true, so the text it writes is never read.

A concrete case shows the gap. Take Kind::IR, slot 0 and the name "Hall": kFirstIRType is 26, so the label at index 26 becomes "27:Hall". Suppose a faulty setter also wrote to index 27. Today the list length is unchanged and index 26 is right, so the checks pass. If I build the expected document from the copy taken before the call, replace index 26 alone and compare whole documents, index 27 differs and require aborts.

The parameters have a similar case. Let a typed module hold one type "01 A" whose list is a single object, and let a faulty loader return an empty vector for type 0. The present loop discards that vector and carries on. Under the new check the list contains one object while parameters.size() is 0, so the size requirement fails at once.

The header of EffectCatalogue states the rules I can rely on. A typed module is an object with one member per type, numbered in plain byte order. A shared module is an array with the names in element 0 and the parameters from element 1 onward. Parameters come back as the file gives them, and an unknown module or type has none. I turn these statements into two helpers, checkTypeNames and checkParameters, which take the module's entry from the document. The branch is chosen by whether the entry is an array, so no module needs to be named there.

The input is arbitrary, so the helpers must not demand more than the header promises. A shared name list may hold numbers or nested values, and the header does not spell out how every such entry becomes a string. I therefore compare the whole list only when all of its elements are strings. For a typed module I require strictly increasing names, each of them a member of the object, which also rules out duplicates.

For parameters, the returned entries must appear in the document's list in the same order, and there must be at least as many of them as the list has objects. An exact comparison would be shorter, but it would also fix the treatment of stray scalars in the list, which the header describes only as objects or arrays. If a type's value is not a list at all, checkParameters makes no claim about it. Type -1 and type types.size() are now required to give an empty vector, because a type's position is its number and neither position exists.

These comparisons use the copy returned by presetInfoDic(), so that copy has to be trustworthy. Otherwise a loader that damaged the document on the way in would be compared with its own damage. Right after fromJson succeeds, I require presetInfoDic() and slotTable() to equal the catalogue and slots that were passed in. Both are passed as lvalues to by-value parameters, so the local documents are still intact at that point. The header describes the two getters as copies of the documents as they stand, and no label has been written yet.

For labels, I considered keeping the list lambda and comparing the remaining elements one by one. Comparing complete documents is simpler and covers the other modules too. It also makes the separate length and position checks redundant, since equality with the expected document implies both. The limits on the label's size and its printable range stay, now applied to the string from userSlotLabel, which the document must contain exactly. I also rerun checkTypeNames after each relabel, so typeNames has to show the new label whenever the list is made of strings.

Clearing needs some care about wording. The header gives "EMPTY" for an IR and "Empty" for an NR, without saying outright whether the slot's number stays in front. I require the text to end with that word, which holds under either reading, and then require the rest of the document to match the expected one. When setUserSlotLabel returns false, the whole document must be unchanged, not just one list. I do not assert what clearUserSlotLabel returns for such a slot, because the header does not say.

The slot table should not react to labels at all, so I take a copy before the label loops and compare it after each kind. The extra work is moderate: the old lambda already copied the whole catalogue twice per slot, and I add an expected copy and a cleared copy for slots that accept a label. Throughput probably drops somewhat for large documents, which I accept because the target exists to find wrong behaviour. The standard library headers for the algorithms, the comparator, std::next and std::vector have to be included, and ends_with fits because ModuleTable.h already uses std::span from C++20.

The first runs should cover each value of the selector byte, and the shipped pair matters most, since it has real typed and shared modules and full user-slot lists. Small documents worth keeping in the corpus are a shared list one entry short of the last user slot, a name list with a number in it, and a typed module whose type holds a scalar instead of a list. An abort from one of the new requirements should then be read as a disagreement between the loader and its header, to be settled there and not by loosening the target.

@@ -2,12 +2,17 @@
 // what is arbitrary: 0 both documents (the catalogue, a NUL, the slot
 // table), 1 the catalogue with the shipped slot table, 2 the slot table with
 // the shipped catalogue. Whatever is accepted must answer every query within
-// its ranges, survive the checker, and take user-slot labels where they
-// belong, made of printable ASCII only.
+// its ranges, give the types and parameters its documents hold, survive the
+// checker, and take user-slot labels where they belong, made of printable
+// ASCII only, with the rest of both documents left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +36,50 @@
   if (!ok) std::abort();
 }
 
+// A module's type names against its value in the document: members in byte
+// order when typed, element 0 when shared (if that is strings throughout).
+void checkTypeNames(const std::vector<std::string>& types, const json& entry) {
+  if (!entry.is_array()) {
+    require(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end());
+    for (const std::string& type : types) require(entry.contains(type));
+    return;
+  }
+  if (entry.empty() || !entry[0].is_array()) return;
+  const json& names = entry[0];
+  for (const json& name : names)
+    if (!name.is_string()) return;
+  require(types == names.get<std::vector<std::string>>());
+}
+
+// One type's parameters against the document's list for it: entries of that
+// list, in its order, with none of its objects left out.
+void checkParameters(const std::vector<json>& parameters, const json& entry, const std::string& type) {
+  require(!entry.empty());
+  const bool shared = entry.is_array();
+  const json& list = shared ? entry : entry.at(type);
+  if (!list.is_array()) return;
+  auto from = std::next(list.begin(), shared ? 1 : 0);
+  const auto objects = std::count_if(from, list.end(), [](const json& p) { return p.is_object(); });
+  require(parameters.size() >= static_cast<size_t>(objects));
+  for (const json& parameter : parameters) {
+    from = std::find(from, list.end(), parameter);
+    require(from != list.end());
+    ++from;
+  }
+}
+
 void checkQueries(EffectCatalogue& c, std::string_view name) {
+  const json document = c.presetInfoDic();
   for (int m = -1; m <= 9; ++m) {
     const bool known = m >= 0 && m < 9;
     const std::vector<std::string> types = c.typeNames(m);
     require(known || types.empty());
-    for (int t = -1; t <= static_cast<int>(types.size()); ++t) (void)c.parameters(m, t);
+    for (int t : {-1, static_cast<int>(types.size())}) require(c.parameters(m, t).empty());
+    if (known) {
+      const json& entry = document.at(ModuleTable::modules[static_cast<size_t>(m)].name);
+      checkTypeNames(types, entry);
+      for (size_t t = 0; t < types.size(); ++t) checkParameters(c.parameters(m, static_cast<int>(t)), entry, types[t]);
+    }
     const std::vector<int> words = c.defaultWords(m);
     if (known) {
       require(words.size() == static_cast<size_t>(ModuleTable::modules[static_cast<size_t>(m)].words() - 2));
@@ -47,32 +90,41 @@
     for (const auto& slot : c.parameterSlots(m)) require(slot.current >= 0 && slot.current <= 0xFFFF);
   }
   // User-slot labels: only slots 0 to 9, only where the list has room, and
-  // nothing but the number, ':' and printable ASCII.
+  // nothing but the number, ':' and printable ASCII. The rest of both
+  // documents stays as it was.
+  const json slotTable = c.slotTable();
   using Kind = EffectCatalogue::UserSlot;
   for (Kind kind : {Kind::IR, Kind::NR}) {
     const char* module = kind == Kind::IR ? "CAB" : "AMP";
     const int first = kind == Kind::IR ? EffectCatalogue::kFirstIRType : EffectCatalogue::kFirstNRType;
-    auto list = [&] {
-      const json all = c.presetInfoDic();
-      const auto entry = all.find(module);
-      return entry != all.end() && entry->is_array() && !entry->empty() ? (*entry)[0] : json();
+    const char* emptyName = kind == Kind::IR ? "EMPTY" : "Empty";
+    auto labelIn = [&](json& all, int slot) -> json& {
+      return all.at(module).at(0).at(static_cast<size_t>(first + slot));
     };
     for (int slot = -1; slot <= EffectCatalogue::kUserSlotCount; ++slot) {
-      const json before = list();
+      const json before = c.presetInfoDic();
       const bool set = c.setUserSlotLabel(kind, slot, name);
-      const json after = list();
+      const json after = c.presetInfoDic();
       if (!set) {
         require(after == before);
         continue;
       }
       require(slot >= 0 && slot < EffectCatalogue::kUserSlotCount);
-      require(after.is_array() && after.size() == before.size());
-      const json& label = after.at(static_cast<size_t>(first + slot));
-      require(label.is_string() && label.get<std::string>() == EffectCatalogue::userSlotLabel(kind, slot, name));
-      require(label.get<std::string>().size() <= 3 + EffectCatalogue::kUserSlotNameSize);
-      for (unsigned char ch : label.get<std::string>()) require(ch >= 32 && ch <= 126);
+      const std::string label = EffectCatalogue::userSlotLabel(kind, slot, name);
+      require(label.size() <= 3 + EffectCatalogue::kUserSlotNameSize);
+      for (unsigned char ch : label) require(ch >= 32 && ch <= 126);
+      json expected = before;
+      labelIn(expected, slot) = label;
+      require(after == expected);
+      checkTypeNames(c.typeNames(ModuleTable::moduleIndex(module)), after.at(module));
       require(c.clearUserSlotLabel(kind, slot));
+      json cleared = c.presetInfoDic();
+      const json& emptied = labelIn(cleared, slot);
+      require(emptied.is_string() && emptied.get<std::string>().ends_with(emptyName));
+      labelIn(expected, slot) = emptied;
+      require(cleared == expected);
     }
+    require(c.slotTable() == slotTable);
   }
 }
 
@@ -111,6 +163,8 @@
   (void)EffectCatalogueChecker::check(catalogue, slots);
   auto c = EffectCatalogue::fromJson(catalogue, slots);
   if (!c) return 0;
+  // checkQueries measures the answers against these copies.
+  require(c->presetInfoDic() == catalogue && c->slotTable() == slots);
   (void)EffectCatalogueChecker::check(*c);
   // A slot name from the input's last bytes: any bytes at all.
   checkQueries(*c, text.substr(text.size() > 20 ? text.size() - 20 : 0));
